The detail link and detail delete sweeps describe each case in words, such as the middle of an ordered chain, a freed record or the end of the file, but nothing confirms that the change does what the words say. A link that landed elsewhere in the chain, or did nothing, could still be swept and pass. For every link and delete case, the test should confirm on an uninterrupted run which values the chain holds, in order, before and after the change. For links it should also confirm whether the detail file grew.

The link and delete tests each take a table of cases and pass a small lambda to SweepChange. In both tables the `what` text carries the meaning of the case, for example "into the middle of an ordered chain, in a freed record". That text goes only into SCOPED_TRACE. No code compares it with what the change does to the chain.

This matters because of how the sweep judges. SweepChange takes its before and after states from the same build and operation, and accepts a recovered database that matches either of them. It therefore proves that recovery is consistent with whatever the operation does, and it cannot tell that the operation did something other than intended. LinkDetail can also end with a status and change nothing. `Link` returns void, so such a link would leave identical before and after states without the test noticing. The delete lambda is a little better off, because it asserts that `Unlink` found the value, but it says nothing about where that record sat in its chain.

Take the "CCC" case on master 1, file 1. Under the present lines the link runs and the sweep compares snapshots. If CCC ended up at the head or the tail of the chain, the after snapshot would contain that position, and the case would still be reported as a link into the middle. With the new lines, the chain must read BBB, DDD, FFF before the link and BBB, CCC, DDD, FFF after it, and the detail file must have grown by 0 records.

The "t3" case shows the other half. Its text says that the record goes to the head of an entry-order chain and to the end of the file, and today neither statement is tested. With the new lines, the chain must go from t2, t1 to t3, t2, t1, and the growth must be 1. So the two kinds of placement, reusing a freed record and extending the file, are told apart by a number and not only by a phrase.

I put the expectation into the case tables as `before` and `after` lists, head to tail. An alternative is to store just the position at which the value is inserted or removed and derive the rest. That is shorter, but the derivation would be logic of its own that could be wrong, and a reader would have to work out the chain in their head. Whole lists make the words in `what` easy to check by eye: the deleted BBB is visibly first in its `before` list, and XXX is visibly the only value in its list.

The check itself is the same for both tests, so it belongs in one helper, `ExpectChainChange`. The helper builds MakeChainedShop's SHOP on a fresh FaultDos, reads the chain, runs the change, and reads the chain again. Each reading goes through `WithShop`, so the second one opens the database again after the change has closed it. That way the values come from what was stored, not from buffers left over in the engine that made the change. The existing `Chain` helper from the test support already returns the first-field values in order, so I need no walking code here.

For the growth I use `highestRecord` of the detail file, read at the same two moments, and the helper returns the difference. A link that takes a record from the free list should leave this number alone, and one that extends the file should raise it by one. MakeChainedShop leaves a free record in file 1 and none in file 2, so the four links into file 1 expect 0 and the link into file 2 expects 1.

I do not set an expectation on growth for the deletes. Their case texts say nothing about the size of the file, and whether the engine keeps `highestRecord` when the last record is freed is its own decision, probably but not certainly to leave it. The delete test therefore ignores the returned number and relies on the two lists. The emptied chain needs no special treatment: for XXX under master 2 the `after` list is simply empty, and so is the `before` list for the link of MMM under master 3.

The lambda that makes the change gets a name, `change`, in both loops, so the uninterrupted check and the sweep run the very same operation. If they were written out twice, the two could drift apart and the check would prove nothing about what is swept. SweepChange still receives "SHOP", MakeChainedShop and that operation, so the interrupted runs stay as they are, and `points` still adds up only what SweepChange returns.

The helper uses EXPECT_EQ because it returns a value, which the fatal assertions of gtest do not allow. A wrong chain is thus reported under the SCOPED_TRACE of its case, and the sweep of that case still runs afterwards. What the new checks pin down is the link between words and behaviour: if someone alters the fixture or the chain placement, the affected case fails by name and no longer quietly sweeps something else.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::AddEntry;
+using testing::Chain;
 using testing::FaultDos;
 using testing::Link;
 using testing::MakeChainedShop;
@@ -30,6 +31,28 @@
 // Runs `change` on SHOP, opened and closed.
 void WithShop(FaultDos& dos, const std::function<void(Engine&)>& change) {
   testing::WithDatabase(dos, "SHOP", change);
+}
+
+// Runs `change` without a fault on MakeChainedShop's SHOP and expects it to
+// turn chain `file` of `master` from `before` into `after` (first-field
+// values, head to tail). Returns the number of records the detail file grew by.
+int ExpectChainChange(const std::function<void(FaultDos&)>& change, int master, int file,
+                      const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  FaultDos dos;
+  MakeChainedShop(dos);
+  int highestBefore = 0;
+  int highestAfter = 0;
+  WithShop(dos, [&](Engine& e) {
+    EXPECT_EQ(Chain(e, master, file), before);
+    highestBefore = e.definition().detail[file].highestRecord;
+  });
+  change(dos);
+  WithShop(dos, [&](Engine& e) {
+    EXPECT_EQ(Chain(e, master, file), after);
+    highestAfter = e.definition().detail[file].highestRecord;
+  });
+  return highestAfter - highestBefore;
 }
 
 TEST(ChangeSweep, AddingAMasterRecord) {
@@ -73,19 +96,27 @@
     const char* what;
     int master, file;
     const char* value;
+    std::vector<std::string> before, after;  // the chain, head to tail
+    int newRecords;  // 0: the link takes a freed record
   } cases[] = {
-      {"into the middle of an ordered chain, in a freed record", 1, 1, "CCC"},
-      {"at the head of an ordered chain", 1, 1, "AAA"},
-      {"at the tail of an ordered chain", 1, 1, "GGG"},
-      {"into the emptied chain", 3, 1, "MMM"},
-      {"at the head of an entry-order chain, at the end of the file", 1, 2, "t3"},
+      {"into the middle of an ordered chain, in a freed record", 1, 1, "CCC",
+       {"BBB", "DDD", "FFF"}, {"BBB", "CCC", "DDD", "FFF"}, 0},
+      {"at the head of an ordered chain", 1, 1, "AAA",
+       {"BBB", "DDD", "FFF"}, {"AAA", "BBB", "DDD", "FFF"}, 0},
+      {"at the tail of an ordered chain", 1, 1, "GGG",
+       {"BBB", "DDD", "FFF"}, {"BBB", "DDD", "FFF", "GGG"}, 0},
+      {"into the emptied chain", 3, 1, "MMM", {}, {"MMM"}, 0},
+      {"at the head of an entry-order chain, at the end of the file", 1, 2, "t3",
+       {"t2", "t1"}, {"t3", "t2", "t1"}, 1},
   };
   int points = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    points += SweepChange("SHOP", MakeChainedShop, [&](FaultDos& dos) {
+    const auto change = [&](FaultDos& dos) {
       WithShop(dos, [&](Engine& e) { Link(e, c.master, c.file, c.value); });
-    });
+    };
+    EXPECT_EQ(ExpectChainChange(change, c.master, c.file, c.before, c.after), c.newRecords);
+    points += SweepChange("SHOP", MakeChainedShop, change);
   }
   std::cout << "detail link: " << points << " interrupted writes swept\n";
 }
@@ -95,19 +126,22 @@
     const char* what;
     int master, file;
     const char* value;
+    std::vector<std::string> before, after;  // the chain, head to tail
   } cases[] = {
-      {"from the middle of an ordered chain", 1, 1, "DDD"},
-      {"the head of an ordered chain", 1, 1, "BBB"},
-      {"the tail of an ordered chain", 1, 1, "FFF"},
-      {"the only record of its chain", 2, 1, "XXX"},
-      {"the head of an entry-order chain", 1, 2, "t2"},
+      {"from the middle of an ordered chain", 1, 1, "DDD", {"BBB", "DDD", "FFF"}, {"BBB", "FFF"}},
+      {"the head of an ordered chain", 1, 1, "BBB", {"BBB", "DDD", "FFF"}, {"DDD", "FFF"}},
+      {"the tail of an ordered chain", 1, 1, "FFF", {"BBB", "DDD", "FFF"}, {"BBB", "DDD"}},
+      {"the only record of its chain", 2, 1, "XXX", {"XXX"}, {}},
+      {"the head of an entry-order chain", 1, 2, "t2", {"t2", "t1"}, {"t1"}},
   };
   int points = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    points += SweepChange("SHOP", MakeChainedShop, [&](FaultDos& dos) {
+    const auto change = [&](FaultDos& dos) {
       WithShop(dos, [&](Engine& e) { ASSERT_TRUE(Unlink(e, c.master, c.file, c.value)); });
-    });
+    };
+    ExpectChainChange(change, c.master, c.file, c.before, c.after);
+    points += SweepChange("SHOP", MakeChainedShop, change);
   }
   std::cout << "detail delete: " << points << " interrupted writes swept\n";
 }
